When formatting a double, we convert it to scientific text and parse that text back without checking either step. A failed conversion, surplus digits or a missing or malformed exponent silently becomes a wrong number. Debug builds should stop there with a clear message, and formatted results must stay the same.

Digits writes the value into buf with std::to_chars and hands r.ptr to ReadScientific, which collects the digits and reads the exponent. Nothing looks at r.ec, although on value_too_large the standard sets ptr to the end of the buffer and leaves the contents unspecified, so ReadScientific would then parse garbage. ReadScientific is just as quiet itself. It skips digits once d.digits is full, accepts a text that has no 'e', and discards the result of std::from_chars. In each case the outcome is an ordinary-looking FixedDigits, and the mistake only surfaces later as a wrong number in a cell or an export.

These are broken internal assumptions and not bad user input, so assert fits better than a log line or an error return. Both functions return void, and the formatting routines are called from the exporters and the formula code, which expect text back. A message on a stream would be noise in a library, and a new failure path would need handling in callers that have no sensible answer to it. I keep the existing bounds check on d.digits and the existing p < end test next to the asserts, so a build with NDEBUG still behaves as it does today. The from_chars result is used only by an assert, so it needs [[maybe_unused]] to avoid a warning in such a build.

Take an infinity that slips through to Digits. std::to_chars writes "inf", which has no digits and no 'e', so today d ends with count 0 and exponent 0 and nothing complains. With the checks, a debug build stops at "number text without an exponent". A text cut to "1.5e+" gives digits 15 and exponent 0 today, and would stop at the malformed exponent check. A sound text such as "1e-07" still gives the single digit 1 and exponent -7.

The callers probably already keep the value finite and the digit count small enough for both buffers, so I expect none of the asserts to fire on current paths. The tests worth having run in a debug build and cover the extremes through ToDecimal: the largest double, the smallest subnormal, and the highest digit count it accepts. They should pin the same mantissa and exponent as before, which also shows that the checks do not reject valid text.

@@ -1,6 +1,7 @@
 #include "platform/FormatSettings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,10 +30,19 @@
 // The digits and exponent of a scientific text "d.dddde±x" (or "de±x").
 void ReadScientific(const char* p, const char* end, FixedDigits& d) {
   d.count = 0;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9' && d.count < static_cast<int>(sizeof d.digits)) d.digits[d.count++] = *p;
+  // Debug builds check that the text is whole: a damaged one would otherwise
+  // pass for a different number without a trace.
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p < '0' || *p > '9') continue;
+    assert(d.count < static_cast<int>(sizeof d.digits) && "more digits than FixedDigits holds");
+    if (d.count < static_cast<int>(sizeof d.digits)) d.digits[d.count++] = *p;
+  }
+  assert(p < end && "number text without an exponent");
   d.exponent = 0;
-  if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, d.exponent);
+  if (p < end) {
+    [[maybe_unused]] const auto x = std::from_chars(p + 1 + (p[1] == '+'), end, d.exponent);
+    assert(x.ec == std::errc() && x.ptr == end && "number text with a malformed exponent");
+  }
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
@@ -70,10 +80,12 @@
   std::to_chars_result r;
   if (value >= std::numeric_limits<double>::min()) {
     r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    assert(r.ec == std::errc() && "shortest number text does not fit its buffer");
     ReadScientific(buf, r.ptr, d);
     if (d.count <= digits) return;
   }
   r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
+  assert(r.ec == std::errc() && "rounded number text does not fit its buffer");
   ReadScientific(buf, r.ptr, d);
 }
 
